The field parser tests would still pass if part of what callers hand in were ignored. No decimal field lies at or beyond the given limits, the 180 degree maximum is tried only with a small accepted angle, and the positive hemisphere letter is never tried. Please cover these cases, because a parser that ignores a limit or a sign would turn bad sentences into wrong positions.

The decimal checks amount to two calls, both with the limits -1e6 and 1e6. The text nan must be Bad, and 545.4 must be Value with the result 545.4. The comment there talks about a range check, yet 545.4 is far inside the limits and nan is not a number at all. A decimal parser that dropped min and max entirely, but still refused nan, would satisfy both calls. The hemisphere checks have a similar hole: S must give -1.0, NS is Bad and the empty text is Empty, so a parser that stored -1.0 for either letter would pass.

The accepted angles have a weaker form of the same problem. With a maximum of 90.0, the row 9000.000 sits exactly on the limit. With a maximum of 180.0, the accepted row is 01131.000, which is about 11.5 degrees. A parser that capped everything at 90 would still accept that row, although it would lose every longitude beyond 90 degrees. I want one row on the 180 limit and one just past 90 degrees under the larger maximum.

For decimals I prefer a table in the shape of the others to a run of separate calls, because each row then carries its own limits and the loop prints the field on a failure. The nan and 545.4 checks move into it with their limits unchanged. I choose -12.5 and 99.0 as the narrow limits: they are asymmetric, so swapped or mirrored limits show up. Each row starts from a result of -1.0, which no row expects, so a Value returned without a stored number also fails. For the hemisphere a single further pair of checks is enough, since N must overwrite the -1.0 that S leaves behind.

Take 99.1 with the limits -12.5 and 99.0. The parser reads 99.1, finds it above the maximum and returns Bad, as the new row expects, while a parser without limits would return Value and fail. Nothing in the present decimal checks separates the two. For angles, 18000.000 with a maximum of 180.0 splits into 180 whole degrees and 0 minutes, which gives 180.0 and is allowed because the maximum is inclusive. The text 09000.001 gives 90 + 0.001 / 60, so I write 90.000016667. That is rounded by about 3.3e-10, so the comparison needs a tolerance above that, and the 1e-9 that the angle loop uses is enough.

The limits themselves must be accepted as well as the values beyond them refused, because the decimal parser includes both ends. So -12.5 and 99.0 are Value rows, and -12.6 and 99.1 are Bad rows. An empty decimal field belongs in the table too, since Empty must stay distinct from Bad when a sentence leaves a field out. The parsers already behave this way, so only the tests have to change.

@@ -96,6 +96,9 @@
         { "4807.038", 90.0, State::Value, 48.1173 },
         { "01131.000", 180.0, State::Value, 11.516666667 },
         { "9000.000", 90.0, State::Value, 90.0 },
+        // A longitude may pass 90 degrees and reach its own limit.
+        { "09000.001", 180.0, State::Value, 90.000016667 },
+        { "18000.000", 180.0, State::Value, 180.0 },
         { "", 90.0, State::Empty, 0.0 },
         { "46.37.29", 90.0, State::Bad, 0.0 },
         { "nan", 90.0, State::Bad, 0.0 },
@@ -116,15 +119,38 @@
         }
     }
 
-    double v = 0.0;
-    // Comparisons with NaN are false, so a range check that only looks for values outside the
-    // limits would let it through.
-    EXPECT_EQ(NMEAField::decimal("nan", -1e6, 1e6, v), State::Bad);
-    EXPECT_EQ(NMEAField::decimal("545.4", -1e6, 1e6, v), State::Value);
-    EXPECT_DOUBLE_EQ(v, 545.4);
+    struct DecimalCase {
+        const char* field;
+        double min;
+        double max;
+        State state;
+        double value;
+    };
+    // Both limits belong to the range.
+    const DecimalCase decimals[] = {
+        { "545.4", -1e6, 1e6, State::Value, 545.4 },
+        { "-12.5", -12.5, 99.0, State::Value, -12.5 },
+        { "99.0", -12.5, 99.0, State::Value, 99.0 },
+        { "", -12.5, 99.0, State::Empty, 0.0 },
+        { "-12.6", -12.5, 99.0, State::Bad, 0.0 },
+        { "99.1", -12.5, 99.0, State::Bad, 0.0 },
+        // Comparisons with NaN are false, so a range check that only looks for values outside the
+        // limits would let it through.
+        { "nan", -1e6, 1e6, State::Bad, 0.0 },
+    };
+    for (const DecimalCase& c : decimals) {
+        double v = -1.0;
+        EXPECT_EQ(NMEAField::decimal(c.field, c.min, c.max, v), c.state) << c.field;
+        if (c.state == State::Value) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.field;
+        }
+    }
+
     double sign = 0.0;
     EXPECT_EQ(NMEAField::hemisphere("S", 'N', 'S', sign), State::Value);
     EXPECT_EQ(sign, -1.0);
+    EXPECT_EQ(NMEAField::hemisphere("N", 'N', 'S', sign), State::Value);
+    EXPECT_EQ(sign, 1.0);
     EXPECT_EQ(NMEAField::hemisphere("NS", 'N', 'S', sign), State::Bad);
     EXPECT_EQ(NMEAField::hemisphere("", 'N', 'S', sign), State::Empty);
 }
